Extend the board time tests to cover British zone names for valid times. Today BoardTimeTextOrNa is checked with the British flag only for an N/A result, so losing the flag there would go unnoticed. British winter time in the full line needs checks too.

The loop over the language codes compares BoardTimeText and BoardTimeTextOrNa with the same expected line, but it passes false as britishNames to both. It therefore shows that the two functions agree only while the flag is off. The header describes BoardTimeTextOrNa as BoardTimeText for a formattable record, and that promise includes the flag. If the wrapper ignored its second argument and always passed false, this loop would still pass.

The flag needs two kinds of check. The Christmas() record is in CET, which has no British variant, so turning the flag on must leave the line as it is in each language of the loop. The existing expected value can be reused for that. A record at offset 0 with status 0 is the opposite case, because there the flag does change the name: GMT in English and WEZ in German with it, and UTC+00 in both languages without it. Checking ZoneName alone for these values would not be enough, since the flag could still get lost in either of the two text functions before it reaches the zone name.

For the winter case I start from Christmas() and set only offsetHours to 0, so the rest of the line stays the same. With language code 44 and the flag on, both functions must give "Fr, 24/12/2009  14:03:07.25 GMT". With the flag off, BoardTimeTextOrNa must give the same line ending in UTC+00. If the wrapper dropped the flag, it would return the UTC+00 line where GMT is expected. The present loop accepts such a wrapper, while the new test fails on it.

I write out the whole expected line instead of searching for the zone at its end, so a wrong date order or separator also shows up. The German half repeats the comparison with code 49, because the zone name is translated there. Only tests change, and the existing checks stay as they are. The fixture's TearDown restores the US setting, so the new test needs no cleanup of its own after switching the language.

@@ -50,6 +50,9 @@
         SetLanguageState(code);
         EXPECT_EQ(BoardTimeText(Christmas(), false), expected) << code;
         EXPECT_EQ(BoardTimeTextOrNa(Christmas(), false), expected) << code;
+        // CET has no British variant, so the british flag must not change the line.
+        EXPECT_EQ(BoardTimeText(Christmas(), true), expected) << code;
+        EXPECT_EQ(BoardTimeTextOrNa(Christmas(), true), expected) << code;
     }
 }
 
@@ -198,4 +201,19 @@
     EXPECT_EQ(BoardTimeText(t, true), "Mi, 24.12.2009  14:03:07.25 UTC-03");
 }
 
+TEST_F(BoardTimeTest, BritishWinterTimeInTheFullText) {
+    BoardTimeFields t = Christmas();
+    t.offsetHours = 0;
+    // Status 0 at offset 0 is GMT, in German WEZ, only with the british flag. Without the flag
+    // the zone is written as an offset. Both text functions must honour the flag.
+    SetLanguageState(44);
+    EXPECT_EQ(BoardTimeText(t, true), "Fr, 24/12/2009  14:03:07.25 GMT");
+    EXPECT_EQ(BoardTimeTextOrNa(t, true), "Fr, 24/12/2009  14:03:07.25 GMT");
+    EXPECT_EQ(BoardTimeTextOrNa(t, false), "Fr, 24/12/2009  14:03:07.25 UTC+00");
+    SetLanguageState(49);
+    EXPECT_EQ(BoardTimeText(t, true), "Fr, 24.12.2009  14:03:07.25 WEZ");
+    EXPECT_EQ(BoardTimeTextOrNa(t, true), "Fr, 24.12.2009  14:03:07.25 WEZ");
+    EXPECT_EQ(BoardTimeTextOrNa(t, false), "Fr, 24.12.2009  14:03:07.25 UTC+00");
+}
+
 }  // namespace
